UpdateRows in the positions list does more work than a position update needs. Almost all rows normally survive an update, yet every side of every instrument is sent through a fresh row lookup, including sides with no amount and sides whose row was visited moments earlier. With many open positions the lookups dominate the refresh, and it runs on the UI thread. Make an update of existing rows cheap, so that the cost grows roughly with the number of positions. The resulting rows, their order and their texts must stay exactly as they are.

UpdateRows works in two passes over copies of the deferred and forward maps. The first pass walks the list, asks alive whether a row's side still has an amount in either map, and deletes the row if not. The second pass walks both maps and calls UpdateRow twice per instrument, once for the long side and once for the short side. At that point the function has forgotten which row belongs to which side, although the first pass had just seen both together.

The cost is in UpdateRow. The existing comment says that it looks the row up by the side's insInfo, and since no index from instrument to row is passed to it, that lookup is probably a walk over the list reading each row's key. The number of lookups is twice the number of instruments, so the work grows with the square of the list length. The sides without an amount are the most wasteful: once the first pass has run, such a side normally has no row, so the search has to go through the whole list to find nothing.

Take 40 instruments in the deferred map, each with a long amount of 3 and a short amount of 0, and 40 rows already present. Today the first pass visits 40 rows, and then the second pass makes 80 UpdateRow calls, 40 to refill a row and 40 to learn that a short row does not exist. If each lookup covers the list, the empty sides alone cost 1600 key reads. With the change, the first pass visits the same 40 rows and fills each one where it stands, and the second pass makes no UpdateRow call at all.

The natural fix is therefore to fill the row while its index is known. In the first pass I look the row's instrument up in both maps and pick the long or short side according to bLong. If neither side has an amount, the row is deleted as before. Otherwise FillRowCells can be called directly with index i. The address of that side goes into a local set, so the second pass knows that the row is finished. Addresses are safe as identifiers because both maps are const local copies that live until the function returns.

I considered building a table from instrument and side to row index and handing it to the second pass. An insertion shifts the rows below it, so the table would need correcting after every new row, and it would also need an ordering or a hash for the combined key. Remembering finished sides avoids both, since no stored row index outlives the loop step that uses it. A table kept as a member would additionally have to follow sorting and would need a change to the class declaration.

An instrument present in both maps needs care. Today the deferred side is applied first and the forward side second, so the forward data wins, and a forward amount of 0 even removes a row that the deferred data has just filled. For example, with a deferred long amount of 5 and a forward long amount of 0, the present code ends without a long row. This overlap is probably rare, but I do not want to alter its outcome. The first pass leaves such a row alone once it is known to be alive, and the second pass still sends both sides through UpdateRow in the old order, so the result is again no long row.

For an instrument in only one map, the second pass can skip a side that is already filled or that has an amount of 0 or less. The second case is safe because the first pass has already deleted any row belonging to that side. What remains are positive sides without a row, and these still go through UpdateRow, which decides where a new row is placed. The maps are walked in the same order and the long side still comes before the short one, so new rows arrive in the same sequence. Filling rows earlier changes cell texts but moves no row.

The side passed to FillRowCells must carry the map key as its insInfo, because the prod_code cell is written from s.insInfo.strCode. The second pass does this today for both sides, so the direct fill has to do the same on its copy. FillRowCells itself also fetches the row key twice to decide the side. As it runs once for every refreshed row, I fetch the key once there and keep the fallback to s.bLong for a row without a key.

The gain has a limit: filling an empty list still costs one UpdateRow call for each open side, because placing a new row needs the search. That is acceptable, since position updates during trading mostly meet rows that already exist. UpdateRows is public and a benchmark calls it directly, so its signature and its meaning for callers stay the same.

A test should pin down the final list instead of the number of lookups. Useful cases are a changed amount in an existing row, a side falling to 0 while its opposite side stays, an instrument missing from both maps, and a new short side beside an existing long row. The overlap deserves its own cases, with the forward amount once positive and once 0. Comparing row keys, order and cell texts after each update would show any departure from the present behaviour.

@@ -10,6 +10,7 @@
 #include "PosiDlg.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ConfirmDlg.h"
 #include "EntryFlowDlg.h"
@@ -213,36 +214,52 @@
 }
 
 // Brings the rows in line with copies of both position maps without rebuilding the list. The first
-// pass removes rows whose side has no amount left in either map; the second inserts or refills the
-// others.
+// pass removes rows whose side has no amount left in either map and refills the others in place;
+// the second inserts the sides that have no row yet. UpdateRow searches the list for its row, so
+// it is called only where the first pass could not settle a side.
 void CPosiDlg::UpdateRows() {
   if (!::IsWindow(m_list.m_hWnd)) return;
   const PosiMap defer = gCustomInfo.GetDeferPosiMap(), forward = gCustomInfo.GetForwardPosiMap();
-  // Needed because an instrument gone from both maps is never visited by the second pass, and its
-  // rows would stay.
-  auto alive = [&](const PosiRowKey& key) {
-    for (const PosiMap* map : {&defer, &forward}) {
-      auto it = map->find(key.insInfo);
-      if (it != map->end() && (key.bLong ? it->second.longSide.amount : it->second.shortSide.amount) > 0) return true;
-    }
-    return false;
-  };
+  // The sides whose row the first pass has filled, as addresses into the two copies.
+  std::set<const PosiSide*> filled;
   // No increment after a deletion, as the next row has moved to index i.
   for (int i = 0; i < m_list.GetItemCount();) {
     const PosiRowKey* key = GetRowKey(i);
-    if (key && !alive(*key)) {
+    if (!key) {
+      ++i;
+      continue;
+    }
+    const auto d = defer.find(key->insInfo), f = forward.find(key->insInfo);
+    const PosiSide* inDefer = d == defer.end() ? nullptr : key->bLong ? &d->second.longSide : &d->second.shortSide;
+    const PosiSide* inForward = f == forward.end() ? nullptr : key->bLong ? &f->second.longSide : &f->second.shortSide;
+    // Needed because an instrument gone from both maps is never visited by the second pass, and its
+    // rows would stay.
+    if (!(inDefer && inDefer->amount > 0) && !(inForward && inForward->amount > 0)) {
       m_list.DeleteItem(i);
       continue;
     }
+    // An instrument in both maps is left to the second pass, where the forward side comes last.
+    if (!inDefer || !inForward) {
+      const PosiSide* part = inDefer ? inDefer : inForward;
+      PosiSide side = *part;
+      side.insInfo = inDefer ? d->first : f->first;
+      FillRowCells(i, side);
+      filled.insert(part);
+    }
     ++i;
   }
   for (const PosiMap* map : {&defer, &forward}) {
+    const PosiMap& otherMap = map == &defer ? forward : defer;
     for (const auto& [ins, posi] : *map) {
-      PosiSide l = posi.longSide, s = posi.shortSide;
-      // UpdateRow looks the row up by the side's insInfo, so both sides take it from the map key.
-      l.insInfo = s.insInfo = ins;
-      UpdateRow(l, true);
-      UpdateRow(s, false);
+      const bool both = otherMap.find(ins) != otherMap.end();
+      for (const PosiSide* part : {&posi.longSide, &posi.shortSide}) {
+        // Already filled, or empty and so without a row since the first pass.
+        if (!both && (part->amount <= 0 || filled.count(part) != 0)) continue;
+        PosiSide side = *part;
+        // UpdateRow looks the row up by the side's insInfo, so the side takes it from the map key.
+        side.insInfo = ins;
+        UpdateRow(side, part == &posi.longSide);
+      }
     }
   }
   m_list.Invalidate(FALSE);
@@ -290,7 +307,8 @@
 void CPosiDlg::FillRowCells(int row, const PosiSide& s) {
   const bool spd = gTradeContext.IsSpdCust();
   // The row's key decides the side; the flag in the data counts only for a row without a key.
-  const bool isLong = GetRowKey(row) ? GetRowKey(row)->bLong != 0 : s.bLong;
+  const PosiRowKey* key = GetRowKey(row);
+  const bool isLong = key ? key->bLong != 0 : s.bLong;
   m_list.SetItemTextByID(row, "prod_code", s.insInfo.strCode.c_str());
   m_list.SetItemTextByID(row, "long_short", (isLong ? LongText() : ShortText()).c_str());
   m_list.SetItemTextByID(row, "all_posi", std::to_string(s.amount).c_str());
